UPDATEFEATURES runs one DELETE per listed row, even when one call deletes thousands of rows from the same table. Sets and new rows already go many at a time, so large deletions pay far more statement runs than the rest of a save.

Deletions from the same table should go together where there are enough of them, within the connection's limit on bound values. The same rows must disappear, and a key that matches no row must stay harmless. Tables may be handled one after another instead of in list order, and a database error may then name a statement covering several rows. Sets and inserts keep their behaviour.

ApplyDeletions walks the decoded operations and, for each kDelete or kDeleteGeom, builds the text "DELETE FROM <table>" plus KeyWhere(false) and runs it through ExecuteCached with three values. The prepared statement is probably reused, but the text is still built again for each operation, and each operation is a separate statement run. A call that deletes 1000 component rows of one table therefore runs 1000 statements.

The other two write paths do not work like this. UpdateWriter sends up to 64 rows through one UPDATE ... FROM (VALUES ...), and InsertNewRows sends up to 64 rows per INSERT. Both halve the chunk for the remainder, so that only a few statement texts arise per shape. Deletion is the one path left that pays for a run per row, and it is also the simplest one to group, because it carries only a key and no values.

The text I want for several rows is a row-value comparison: DELETE FROM the table WHERE ("QTX_FID", "QTX_CNO", "QTX_CID") IN (VALUES (?, ?, ?), ...). SQLite has supported row values for longer than it has supported UPDATE ... FROM, which this code already relies on, so no newer SQLite is needed. An OR of three-column conditions would mean the same, but its text grows faster and it leans on the planner's handling of OR. I prefer the IN form.

Unlike the grouped UPDATE, the grouped DELETE does not need KeyIsUnique. The update checks uniqueness because it compares the number of changed rows with the chunk size to detect a missing key. A deletion ignores its count today, and one geometry deletion is meant to take every SDO_ESEQ and SDO_SEQ under its three-column key. Removing all matches of any listed key is exactly the union of what the single statements remove. A key listed twice is harmless for the same reason, and so is a key with no row.

The order of the operations decides whether grouping gains anything. Operations come feature by feature, as the comment in UpdateFeatures says, so a feature with two components probably produces keys that alternate between two tables. If I only joined neighbouring operations on the same table, such a list would still give runs of one. So I collect the deletions per table, with the tables in the order they are first named, and write each table's rows in the order given.

That changes the order between tables. For A1, B1, A2, B2 the present loop deletes in that order, and the new code deletes A1 and A2 and then B1 and B2. Without triggers or foreign keys the result is identical. With an immediately checked foreign key between A and B, a list that always deletes the child first still works. A list that names the tables in different orders for different features could now meet a constraint it avoided before. The package's contract puts deletions before sets and does not promise an order between tables, so I accept this, and the task states it.

Decode handles the groups in the order of the kGroups table, where DeleteComponent probably comes before DeleteGeometryComponent. Because tables keep the order of their first mention, component tables are then still handled before geometry tables, except where one table appears in both roles.

Chunk sizes follow the existing scheme. The ceiling is 64 rows, halved while the markers exceed SQLITE_LIMIT_VARIABLE_NUMBER, and the remainder goes in halving steps. Below 8 rows I send single statements, as updates do, so a small deletion keeps exactly the text it has now. A deletion has three markers per row, so a full chunk binds 192 values. If the limit were 10, the ceiling would fall to 2 rows, which is below 8, and every row would go singly.

Take 100 component rows of one table with an ample marker limit. Under the present loop that is 100 runs of the three-condition DELETE. Under the new code the first chunk is 64 rows, the next is 32, and the remaining 4 rows go one by one, which makes 6 runs and three statement texts. For 5 rows, both versions run five single statements with the same text.

A third copy of the chunking arithmetic would be a poor way to get there. The marker limit is read in both the UpdateWriter constructor and InsertNewRows, the halving loops stand in both, and the "(?, ?)" rows are assembled in both text builders. I move these into MostRows, ChunkOf and RowMarks, with one ceiling, kRowsPerStatement, replacing two constants that both hold 64. Updates and deletions share kFewestRowsTogether, which keeps the value 8.

The key columns are also written out in KeyWhere, in the isKey test of KeyIsUnique and in the grouped UPDATE text. The grouped DELETE needs the same names, so KeyColumns becomes their single source. KeyWhere builds the same string from it: QuotedIdentifier puts each name in double quotes, the first is preceded by " WHERE " and the others by " AND ". The marker width of an update becomes the set columns plus KeyColumns(geometry).size(), which is 5 for geometry and 3 otherwise, as before.

Updates and inserts therefore keep their texts, chunk sizes and bound values. MostRows asks sqlite3_limit once per run of rows instead of once per writer, which is a trivial call beside the statements that follow it. The check on the changed-row count, and the retry that names the first missing row, stay as they are.

Errors need one remark. ExecutePrepared receives the text to name in an error, and I pass it the text that actually runs. A constraint failure in a group of 64 therefore names the grouped DELETE, as a failing insert already names its grouped INSERT. I do not repeat such a chunk row by row to find the culprit: the calling block rolls back anyway, and today's text holds only question marks, so it does not identify the row either.

A test should delete around 100 rows of one table, with some neighbouring keys that must survive, and check exactly which rows remain. Further cases should alternate two tables, include a key with no row and a key listed twice, and delete geometry groups that hold several SDO_SEQ rows each. One case should lower the variable limit through sqlite3_limit on the connection's handle, so that the single-row path is taken for a long list. Counts just around 8 and 64 are worth including, because those are the points where the statement text changes.

@@ -508,9 +508,51 @@
     return true;
 }
 
+// ---- rows written together ----
+
+// Rows of one shape go up to kRowsPerStatement per statement and the rest in
+// halving steps, so that a shape needs only a few statement texts.
+constexpr size_t kRowsPerStatement = 64;
+// Sets and deletions of fewer rows than this go one by one.
+constexpr size_t kFewestRowsTogether = 8;
+
+// The most rows of `width` values each that one statement takes:
+// kRowsPerStatement, halved until its markers keep the connection's limit.
+size_t MostRows(SqliteConnection& db, size_t width) {
+    const size_t markerLimit =
+        static_cast<size_t>(std::max(1, sqlite3_limit(db.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
+    size_t most = kRowsPerStatement;
+    while (most > 1 && most * width > markerLimit) most /= 2;
+    return most;
+}
+
+// The rows of the next statement when `left` (at least one) are to be written.
+size_t ChunkOf(size_t most, size_t left) {
+    while (most > left) most /= 2;
+    return most;
+}
+
+// The markers of `rows` rows of `width` values: "(?, ?), (?, ?)".
+std::string RowMarks(size_t width, size_t rows) {
+    std::string row = "(";
+    for (size_t k = 0; k < width; ++k) row += k ? ", ?" : "?";
+    row += ")";
+    std::string marks;
+    for (size_t r = 0; r < rows; ++r) marks += (r ? ", " : "") + row;
+    return marks;
+}
+
+// The columns a row is found by, in the order their values are bound.
+const std::vector<std::string>& KeyColumns(bool geometry) {
+    static const std::vector<std::string> attributeKey = {"QTX_FID", "QTX_CNO", "QTX_CID"};
+    static const std::vector<std::string> geometryKey = {"QTX_FID", "QTX_CNO", "QTX_CID", "SDO_ESEQ", "SDO_SEQ"};
+    return geometry ? geometryKey : attributeKey;
+}
+
 std::string KeyWhere(bool geometry) {
-    std::string w = " WHERE \"QTX_FID\" = ? AND \"QTX_CNO\" = ? AND \"QTX_CID\" = ?";
-    if (geometry) w += " AND \"SDO_ESEQ\" = ? AND \"SDO_SEQ\" = ?";
+    std::string w;
+    for (const std::string& column : KeyColumns(geometry))
+        w += (w.empty() ? " WHERE " : " AND ") + QuotedIdentifier(column) + " = ?";
     return w;
 }
 
@@ -527,8 +569,8 @@
     if (known) return *known;
     // The columns the UPDATE's WHERE names (QTX_FNO is a key column but not among them).
     auto isKey = [&](const std::string& column) {
-        const std::string c = UpperAscii(column);
-        return c == "QTX_FID" || c == "QTX_CNO" || c == "QTX_CID" || (geometry && (c == "SDO_ESEQ" || c == "SDO_SEQ"));
+        const std::vector<std::string>& keys = KeyColumns(geometry);
+        return std::find(keys.begin(), keys.end(), UpperAscii(column)) != keys.end();
     };
     auto text = [](const rt::Variant& v) { return v.IsString() ? v.Str() : std::string(); };
     known = false;
@@ -554,29 +596,24 @@
 }
 
 // Writes runs of rows that set the same columns of one table. Where the
-// table's key is unique, rows go kRowsPerUpdate at a time (then in halving
-// steps down to kFewestRowsPerUpdate) through one UPDATE ... FROM (VALUES
+// table's key is unique, rows go kRowsPerStatement at a time (then in halving
+// steps down to kFewestRowsTogether) through one UPDATE ... FROM (VALUES
 // ...): SQLite's work per row stays a seek and a rewrite, and the cost of
 // running a statement is paid once per chunk. The rest go one by one.
 class UpdateWriter {
 public:
-    explicit UpdateWriter(SqliteConnection& db)
-        : db_(db),
-          markerLimit_(static_cast<size_t>(std::max(1, sqlite3_limit(db.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)))) {}
+    explicit UpdateWriter(SqliteConnection& db) : db_(db) {}
 
     void Write(std::vector<std::pair<RowKey, Operation*>>& sets, const std::vector<Row>& rows) {
         const Operation& first = *sets[rows.front().from].second;
         const bool geometry = first.kind == kSetGeom;
         const size_t columns = rows.front().to - rows.front().from;
-        const size_t width = columns + (geometry ? 5 : 3);
-        size_t most = kRowsPerUpdate;
-        while (most > 1 && most * width > markerLimit_) most /= 2;
+        const size_t most = MostRows(db_, columns + KeyColumns(geometry).size());
         size_t at = 0;
-        if (rows.size() >= kFewestRowsPerUpdate && most >= kFewestRowsPerUpdate &&
+        if (rows.size() >= kFewestRowsTogether && most >= kFewestRowsTogether &&
             KeyIsUnique(db_, *first.table, geometry)) {
-            while (rows.size() - at >= kFewestRowsPerUpdate) {
-                size_t chunk = most;
-                while (chunk > rows.size() - at) chunk /= 2;
+            while (rows.size() - at >= kFewestRowsTogether) {
+                const size_t chunk = ChunkOf(most, rows.size() - at);
                 values_.clear();
                 for (size_t r = at; r < at + chunk; ++r) Append(sets, rows[r]);
                 const std::string& sql = Text(sets, rows[at], chunk);
@@ -592,9 +629,6 @@
     }
 
 private:
-    static constexpr size_t kRowsPerUpdate = 64;
-    static constexpr size_t kFewestRowsPerUpdate = 8;
-
     // The row's values in the order its entries give them, then its key.
     void Append(std::vector<std::pair<RowKey, Operation*>>& sets, const Row& row) {
         for (size_t k = row.from; k < row.to; ++k) values_.push_back(sets[k].second->value);
@@ -636,15 +670,8 @@
         }
         for (size_t k = 0; k < columns_.size(); ++k)
             sql += (k ? ", " : "") + column(k) + " = v.column" + std::to_string(k + 1);
-        const size_t width = columns_.size() + (geometry ? 5 : 3);
-        std::string marks = "(";
-        for (size_t k = 0; k < width; ++k) marks += k ? ", ?" : "?";
-        marks += ")";
-        sql += " FROM (VALUES ";
-        for (size_t r = 0; r < rows; ++r) sql += (r ? ", " : "") + marks;
-        sql += ") AS v WHERE ";
-        std::vector<std::string> keys = {"QTX_FID", "QTX_CNO", "QTX_CID"};
-        if (geometry) keys.insert(keys.end(), {"SDO_ESEQ", "SDO_SEQ"});
+        const std::vector<std::string>& keys = KeyColumns(geometry);
+        sql += " FROM (VALUES " + RowMarks(columns_.size() + keys.size(), rows) + ") AS v WHERE ";
         for (size_t k = 0; k < keys.size(); ++k)
             sql += (k ? " AND " : "") + table + "." + QuotedIdentifier(keys[k]) + " = v.column" +
                    std::to_string(columns_.size() + k + 1);
@@ -652,7 +679,6 @@
     }
 
     SqliteConnection& db_;
-    const size_t markerLimit_;
     std::vector<rt::Variant> values_;
     std::vector<int> columns_;
     std::map<std::tuple<const Table*, bool, std::vector<int>, size_t>, std::string> texts_;
@@ -712,13 +738,59 @@
     if (!rows.empty()) writer.Write(sets, rows);
 }
 
+// The deletions from one table, in the order given.
+struct TableDeletions {
+    const Table* table = nullptr;
+    std::vector<const Operation*> rows;
+};
+
+// The statement that deletes the rows of `rows` keys.
+std::string DeleteText(const Table& table, size_t rows) {
+    std::string sql = "DELETE FROM " + QuotedIdentifier(table.name);
+    if (rows == 1) return sql + KeyWhere(false);
+    const std::vector<std::string>& keys = KeyColumns(false);
+    sql += " WHERE (";
+    for (size_t k = 0; k < keys.size(); ++k) sql += (k ? ", " : "") + QuotedIdentifier(keys[k]);
+    return sql + ") IN (VALUES " + RowMarks(keys.size(), rows) + ")";
+}
+
+// Deletes by key, many keys per statement. The keys need not be unique: a
+// key takes all its rows (a geometry group has several), and one that is not
+// there takes none.
+void DeleteRows(SqliteConnection& db, const TableDeletions& deletions) {
+    const std::vector<const Operation*>& rows = deletions.rows;
+    const size_t most = MostRows(db, KeyColumns(false).size());
+    std::vector<rt::Variant> values;
+    std::string sql;
+    size_t sqlRows = 0;  // the number of keys sql takes
+    for (size_t at = 0; at < rows.size();) {
+        size_t chunk = ChunkOf(most, rows.size() - at);
+        if (chunk < kFewestRowsTogether) chunk = 1;
+        if (chunk != sqlRows) {
+            sql = DeleteText(*deletions.table, chunk);
+            sqlRows = chunk;
+        }
+        values.clear();
+        for (size_t r = at; r < at + chunk; ++r)
+            for (int64_t v : {rows[r]->fid, rows[r]->cno, rows[r]->cid}) values.emplace_back(static_cast<double>(v));
+        db.ExecutePrepared(db.PrepareCached(sql), values, sql);
+        at += chunk;
+    }
+}
+
 void ApplyDeletions(SqliteConnection& db, const std::vector<Operation>& ops) {
+    // Operations come feature by feature, so the tables of its components
+    // alternate: the deletions are gathered per table, the tables in the
+    // order first named.
+    std::vector<TableDeletions> tables;
+    std::unordered_map<const Table*, size_t> indexOf;
     for (const auto& op : ops) {
         if (op.kind != kDelete && op.kind != kDeleteGeom) continue;
-        db.ExecuteCached("DELETE FROM " + QuotedIdentifier(op.table->name) + KeyWhere(false),
-                         {rt::Variant(static_cast<double>(op.fid)), rt::Variant(static_cast<double>(op.cno)),
-                          rt::Variant(static_cast<double>(op.cid))});
-    }
+        const auto [it, added] = indexOf.emplace(op.table, tables.size());
+        if (added) tables.push_back({op.table, {}});
+        tables[it->second].rows.push_back(&op);
+    }
+    for (const auto& deletions : tables) DeleteRows(db, deletions);
 }
 
 // What an INSERT of a new row names: its table, its columns in the order
@@ -768,26 +840,14 @@
     for (size_t c : shape.columns) names.push_back(shape.table->columns[c].name);
     if (shape.idFromGid) names.push_back("QTX_ID");
     std::string sql = "INSERT INTO " + QuotedIdentifier(shape.table->name) + " (";
-    std::string marks = "(";
-    for (size_t k = 0; k < names.size(); ++k) {
-        sql += (k ? ", " : "") + QuotedIdentifier(names[k]);
-        marks += k ? ", ?" : "?";
-    }
-    marks += ")";
-    sql += ") VALUES ";
-    for (size_t r = 0; r < rows; ++r) sql += (r ? ", " : "") + marks;
-    return sql;
-}
-
-// New rows that name the same columns go in together, up to
-// kRowsPerInsert rows per statement and the rest in halving steps, so that
-// a shape needs only a few statement texts.
-constexpr size_t kRowsPerInsert = 64;
-
+    for (size_t k = 0; k < names.size(); ++k) sql += (k ? ", " : "") + QuotedIdentifier(names[k]);
+    return sql + ") VALUES " + RowMarks(names.size(), rows);
+}
+
+// New rows that name the same columns go in together, the last few of them
+// too: the halving steps go down to a single row.
 void InsertNewRows(State& st, SqliteConnection& db) {
     std::map<std::pair<InsertShape, size_t>, std::string> texts;
-    const size_t markerLimit =
-        static_cast<size_t>(std::max(1, sqlite3_limit(db.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
     const std::vector<NewRow>& rows = st.newRows;
     InsertShape shape, next;
     std::vector<rt::Variant> values;
@@ -799,11 +859,9 @@
             if (!(next == shape)) break;
         }
         const size_t width = 4 + (shape.geometry ? 2 : 0) + shape.columns.size() + (shape.idFromGid ? 1 : 0);
-        size_t most = kRowsPerInsert;
-        while (most > 1 && most * width > markerLimit) most /= 2;
+        const size_t most = MostRows(db, width);
         for (size_t at = from; at < to;) {
-            size_t chunk = most;
-            while (chunk > to - at) chunk /= 2;
+            const size_t chunk = ChunkOf(most, to - at);
             values.clear();
             for (size_t k = at; k < at + chunk; ++k) AppendInsertValues(rows[k], shape, values);
             std::string& sql = texts[{shape, chunk}];
